Frames of fewer than 36 rows go through the plain scalar smoothing even when they are wide enough for the vector code, because that code works only in tiles of 32 rows. The same granularity costs taller frames work: when only a few rows remain at the bottom, a full tile is smoothed again to cover them. Frames at least 16 pixels wide should use the vector path from 20 rows up, and a remainder of 16 rows or fewer should cost about half a tile. The smoothed output must stay byte for byte the same.

`smoothSimd` hands a frame to `smoothScalar` when `width < kBlock` or when `height < kTileRows + 4`. With `kTileRows` at 32, the height bound is 36 rows. The 4 stands for the two rows at the top and the two at the bottom, which get `once` instead of `twice`. The other 32 are the rows that one call of `twice` takes, and `twice` cannot take fewer. So a frame of 35 rows gets no vector code at all, however wide it is.

The tall case suffers from the same granularity. The loop steps through whole tiles and then always ends with one tile at `last`, which is `height - 2 - kTileRows`. If ten rows are left at that point, the final call still transposes, walks and writes back 32 rows, 22 of which are already done. The result is right, as the comment on that line says, but most of the work is wasted.

Short frames are a plausible input here. The caller in the block frame code passes `w` and `h` with a source offset of `h / 2` rows and `w / 2` columns, so it probably smooths only the middle part of a larger frame. A picture of modest size can then easily arrive with a height below 36.

The natural smaller unit is `kBlock`, which is 16 rows. `twice` already fills and empties the tile in steps of `kBlock` rows, so a half tile needs no new transpose. The layout can stay as it is too: columns remain `kTileRows` bytes apart, and a half tile uses only the first 16 bytes of each column. That keeps `column` and the pointer steps in `walk` untouched, and the scratch should need no more room than it does for a full tile.

I make the row count a template parameter of `twice` and not a runtime argument, because the walk should know its vector count at compile time. `walk` keeps its state in arrays of `kVectors` vectors and loops over them, and I want those loops to have fixed bounds as they do now. A `static_assert` restricts the count to `kTileRows` or `kBlock`, the only two sizes the tile is meant for.

The vector count is where a naive half tile would go wrong. With four vectors of eight doubles, as on AVX-512, a single `walk` spans 32 rows. Over a half tile it would process 16 rows that nobody filled, and it would read row ends past the rows in question. Those rows would never be written out, but the half tile would save nothing in the walk. So the count becomes the smaller of four and `kRows / hn::MaxLanes(kDoubles)`, which gives two vectors in that case. With four doubles per vector, four vectors are exactly 16 rows, and with two doubles a half tile takes two walks of four vectors.

The class constant is therefore an upper limit and is better called `kMaxVectors`, while `kVectors` becomes the template parameter of `walk` and `storeAll`. The array declarations and loops in `walk` then read as before. `storeAll` combines vectors in pairs, so an odd count would read past the array. I assert that the count is even, and it is even for every vector width mentioned above. Two chains hide less latency than four, but that is still preferable to walking two vectors of rows that get thrown away.

An alternative is to leave the scalar path for short frames and merely shrink `kTileRows` to 16. That would lower the bound as well, but on the widest vectors it would halve the number of chains for every frame, including the large ones where smoothing costs the most. Keeping full tiles as the default and using half tiles only where they fit better avoids that price.

The choice of tile then depends on what is left. A full tile runs while more than `kBlock` rows remain, provided the frame has at least `kTileRows` rows for the second pass. Otherwise a half tile runs. In both cases the start is clamped with `std::min`, so that the tile ends at `height - 2` at the latest. The proviso matters for 21 to 35 rows: `end - kTileRows` would fall below row 2 or even wrap around, so these frames use half tiles only. A remainder of 17 to 31 rows in a taller frame still takes one overlapping full tile, as today.

Take a height of 30 with a sufficient width. At present 30 is below 36, so the scalar version does everything. Under the new bound of `kBlock + 4`, which is 20, `end` is 28 and 26 rows need the second pass. The first half tile covers rows 2 to 17, and the second starts at 12 instead of 18 and covers rows 12 to 27. For a height of 46, the present lines run full tiles at rows 2 and 12, 64 rows in all. The new ones run a full tile at row 2 and a half tile at row 28, 48 rows in all, and both stop after row 43.

Doing rows 12 to 17 twice is harmless for the same reason the overlap is harmless today: `twice` reads pixels from `source` and the row ends from `ends`, and writes only to the tile and `smooth`. What I still have to check is the preparation of those row ends, which now runs for heights from 20 to 35 as well. It probably works in blocks of `kBlock` rows and needs no more than that, but its lower limit on the height has to hold at 20.

A test should compare `smooth` with `smoothScalar` byte for byte on noisy input, with a stride larger than the width. The heights that matter are 19 and 20 around the new bound, 21 and 35 for overlapping half tiles, 36 for a single full tile, and 52 and 53, where the remainder goes from 16 to 17 rows. Widths of 15, 16 and 17 belong with them, and so do guard bytes after the output. Running this for each supported instruction set is worthwhile, because the number of vectors per walk now differs between them.

@@ -17,7 +17,8 @@
 // ends: the first two pixels of a row see the last two of the row above as the first pass left them, the last
 // two see the first two of the row below as the second pass left them. Once those are known, rows are
 // independent, and kTileRows of them run side by side: a tile holds their pixels column by column, and one
-// walk along it does both passes, the second two columns behind the first.
+// walk along it does both passes, the second two columns behind the first. Where no more than kBlock rows are
+// left, or the frame is too short for a whole tile, kBlock rows fill the first half of each column instead.
 
 #ifndef ZEL_SMOOTHING_ONCE
 #define ZEL_SMOOTHING_ONCE
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr size_t kTileRows = 32;
-constexpr size_t kBlock = 16;  // rows and columns that are transposed at once
+constexpr size_t kBlock = 16;  // rows and columns that are transposed at once, and the rows of half a tile
 constexpr size_t kMargin = 2;  // columns of a tile on either side of the row's own
 
 /// What the second pass meets beyond the ends of each row, as it finds it.
@@ -89,21 +90,27 @@
     Smoother(const GaussianKernel& kernel, size_t width, uint8_t* tile)
         : outer_(kernel[0]), inner_(kernel[1]), centre_(kernel[2]), width_(width), tile_(tile) {}
 
-    /// Both passes over kTileRows rows from row `y` on.
+    /// Both passes over kRows rows from row `y` on: a whole tile of them or half a one. The columns of the
+    /// tile lie kTileRows apart either way.
+    template <size_t kRows>
     void twice(const uint8_t* source, size_t stride, const RowEnds& ends, size_t y, uint8_t* smooth) const {
-        for (size_t row = 0; row < kTileRows; row += kBlock) {
+        static_assert(kRows == kTileRows || kRows == kBlock);
+        // The widest vectors hold half a tile in fewer than kMaxVectors; more would walk rows that are not
+        // there.
+        constexpr size_t kVectors = std::min(kMaxVectors, kRows / hn::MaxLanes(kDoubles));
+        for (size_t row = 0; row < kRows; row += kBlock) {
             forEachBlock(width_, [&](size_t x) {
                 transposeBlock(source + (y + row) * stride + x, stride, column(x) + row, kTileRows);
             });
         }
         for (size_t x = 1; x <= kMargin; ++x) {
-            std::copy_n(column(x), kTileRows, column(0) - x * kTileRows);
-            std::copy_n(column(width_ - 1 - x), kTileRows, column(width_ - 1 + x));
-        }
-        for (size_t row = 0; row < kTileRows; row += kVectors * hn::Lanes(kDoubles)) {
-            walk(ends, y, row);
-        }
-        for (size_t row = 0; row < kTileRows; row += kBlock) {
+            std::copy_n(column(x), kRows, column(0) - x * kTileRows);
+            std::copy_n(column(width_ - 1 - x), kRows, column(width_ - 1 + x));
+        }
+        for (size_t row = 0; row < kRows; row += kVectors * hn::Lanes(kDoubles)) {
+            walk<kVectors>(ends, y, row);
+        }
+        for (size_t row = 0; row < kRows; row += kBlock) {
             forEachBlock(width_, [&](size_t x) {
                 transposeBlock(column(x) + row, kTileRows, smooth + (y + row) * width_ + x, width_);
             });
@@ -168,7 +175,7 @@
     static constexpr hn::ScalableTag<double> kDoubles{};
     static constexpr hn::Rebind<int32_t, decltype(kDoubles)> kInts{};
     static constexpr hn::Rebind<uint8_t, decltype(kDoubles)> kBytes{};
-    static constexpr size_t kVectors = 4;  // as many chains side by side hide the latency of one
+    static constexpr size_t kMaxVectors = 4;  // as many chains side by side hide the latency of one
     using Vector = hn::VFromD<decltype(kDoubles)>;
 
     uint8_t* column(size_t x) const { return tile_ + (kMargin + x) * kTileRows; }
@@ -180,7 +187,9 @@
         hn::StoreU(hn::DemoteTo(kBytes, hn::DemoteTo(kInts, value)), kBytes, pixels);
     }
     /// Stores kVectors vectors of whole numbers, two at a time.
+    template <size_t kVectors>
     static HWY_INLINE void storeAll(const Vector (&values)[kVectors], uint8_t* pixels) {
+        static_assert(kVectors % 2 == 0);
         const hn::Twice<decltype(kInts)> ints;
         const hn::Twice<decltype(kBytes)> bytes;
         for (size_t v = 0; v < kVectors; v += 2) {
@@ -211,6 +220,7 @@
     }
 
     /// Both passes over the rows of the tile from `row` on, as many as kVectors hold, in place.
+    template <size_t kVectors>
     HWY_INLINE void walk(const RowEnds& ends, size_t y, size_t row) const {
         const auto outer = hn::Set(kDoubles, outer_);
         const auto inner = hn::Set(kDoubles, inner_);
@@ -286,7 +296,7 @@
 
 void smoothSimd(const GaussianKernel& kernel, const uint8_t* source, size_t stride, size_t width,
                 size_t height, uint8_t* scratch, uint8_t* smooth) {
-    if (width < kBlock || height < kTileRows + 4) {
+    if (width < kBlock || height < kBlock + 4) {
         smoothScalar(kernel, source, stride, width, height, smooth);
         return;
     }
@@ -299,11 +309,20 @@
     for (const size_t y : {size_t{0}, size_t{1}, height - 2, height - 1}) {
         smoother.once(kernel, source + y * stride, smooth + y * width);
     }
-    const size_t last = height - 2 - kTileRows;
-    for (size_t y = 2; y < last; y += kTileRows) {
-        smoother.twice(source, stride, ends, y, smooth);
-    }
-    smoother.twice(source, stride, ends, last, smooth);  // does some rows again, with the same outcome
+    // Whole tiles while more than half of one is left, then half a tile for the rest. One that would pass the
+    // end starts earlier and does some rows again, with the same outcome. A frame without the rows for a
+    // whole tile takes halves only.
+    const size_t end = height - 2;
+    const bool fits_whole = end - 2 >= kTileRows;
+    for (size_t y = 2; y < end;) {
+        if (fits_whole && end - y > kBlock) {
+            smoother.twice<kTileRows>(source, stride, ends, std::min(y, end - kTileRows), smooth);
+            y += kTileRows;
+        } else {
+            smoother.twice<kBlock>(source, stride, ends, std::min(y, end - kBlock), smooth);
+            y += kBlock;
+        }
+    }
 }
 
 #endif  // HWY_TARGET
